The name "--" marks a free slot in the stopwatch table, yet a stopwatch can be started under it. That slot then runs while it still counts as free, so a later stopwatch can be given it, be told that it is already running, and have its time measured from the wrong start.

Starting, pausing or stopping under "--" should print an error line that says the name is reserved, and should leave the table untouched. Other names, including a missing one, must behave as they do today, and so must looking up a slot by name.

The name "--" has two meanings here. The comment at the top says that a slot counts as free only when its name is "--", but nothing in lance_chrono stops a caller from passing that same string as a stopwatch name. The function takes whatever index trouve_indice_tache returns, checks only that it is not negative, and then switches on EtatChrono.

The declared contract of trouve_indice_tache is that it returns the highest slot whose name equals the argument, then the lowest free slot, then -1. Asked for "--", it therefore finds a free slot by its marker, as if that were a stopwatch of that name. lance_chrono starts the slot, and its name is still "--" afterwards. The slot is now running and free at once, which the rest of the code probably never expects.

Take a freshly initialised table, whose 25 slots are all free. Today lance_chrono("--") gets slot 24 and sets its EtatChrono to kEnMarche. If 24 other names are started next, they fill slots 0 to 23, and a 25th name is offered slot 24. The switch enters the kEnMarche case and prints "deja en marche" for a stopwatch that nobody has started. The new name is probably not stored on that path either. A later arret_chrono with the 25th name reaches the same slot and calls chrono_termine_passage, so the run it records begins at the time of the "--" call. With the check in place, lance_chrono("--") prints the reserved-name line and returns, slot 24 stays stopped, and the 25th name starts there normally.

I put the check in a small helper, chrono_cible, which the start, pause and stop functions share. It takes the requested name and the name of the calling function, so that the printed line says which operation was refused, in the same form as the existing messages. It returns a pointer to the slot, or nullptr when there is nothing to act on. All three functions already repeat the same lookup, sign test and indexing, so the helper takes over that sequence and the refusal cannot be present in one of them and missing from another.

Refusing "--" inside trouve_indice_tache would look simpler, but I do not want to change it. It is a public function with a documented result, and the tests call it directly, for instance to expect -1 for a name that finds no room. A copy or a printed record may also depend on it accepting "--"; that still has to be checked, and leaving the function alone avoids the question. Giving the free state a separate field would remove the double meaning altogether, but it would change t_Chrono, which is declared in the header.

Strictly, refusing the name in lance_chrono would be enough to keep a free slot from running. I still want pause_chrono and arret_chrono to refuse it, because otherwise they would look up a free slot and judge its state as though it were a stopwatch. The visible consequence is that these two calls now report the reserved name instead of commenting on the state of a free slot. When the table is full, "--" also gets the reserved-name line, since the check comes before the lookup.

The comparison uses chrono_nom, which turns a null pointer into an empty string and cuts long names. A null name is therefore not mistaken for the marker and goes on to the lookup as before. The match is exact, so names such as "---" or "--a" remain usable. When the lookup fails for any other name, the helper returns nullptr and the caller returns at once, just as the negative index makes it do now.

A test should call lance_chrono("--") on an initialised table and check that slot 24 still has EtatChrono 1 and a zero debut. It should then start 25 distinct names and check that the last one is stored in slot 24 and running. Calling pause_chrono and arret_chrono with "--" should leave nb_passage at 0 in that slot, and the captured output should name the function that refused.

@@ -3,7 +3,8 @@
  * global. Starting, pausing, stopping or copying a stopwatch first turns the name into a slot
  * index through trouve_indice_tache, then acts on that slot. Pausing or stopping a running one
  * goes through the same helper, which adds the run to the total. initialiser_chrono has to run
- * first, because a slot counts as free only when its name is "--".
+ * first, because a slot counts as free only when its name is "--". Starting, pausing or stopping
+ * under that name is refused, so that no stopwatch runs in a slot still offered as free.
  */
 #include "bridge/debug.h"
 
@@ -36,6 +37,18 @@
   std::string s = nom != nullptr ? nom : "";
   if (s.size() > kLongueurNom) s.resize(kLongueurNom);
   return s;
+}
+
+// Slot on which `fonction` has to act for the stopwatch `nom`, or nullptr once the reason has been
+// printed. "--" is refused before the lookup: trouve_indice_tache would find a free slot under
+// that name, and a run started there would be handed to the next new stopwatch.
+t_Chrono* chrono_cible(const char* nom, const char* fonction) {
+  if (chrono_nom(nom) == "--") {
+    printf("-- erreur dans %s -> nom -- reserve aux places libres (debug) --\n", fonction);
+    return nullptr;
+  }
+  int i = trouve_indice_tache(nom);
+  return i < 0 ? nullptr : &chrono[i];
 }
 
 t_TempsChrono chrono_maintenant() {
@@ -99,9 +112,9 @@
 }
 
 void lance_chrono(const char* nom) {
-  int i = trouve_indice_tache(nom);
-  if (i < 0) return;
-  t_Chrono& c = chrono[i];
+  t_Chrono* cible = chrono_cible(nom, "lance_chrono");
+  if (cible == nullptr) return;
+  t_Chrono& c = *cible;
   switch (c.EtatChrono) {
     case kEnMarche:
       printf("-- erreur dans lance_chrono -> deja en marche (debug) --\n");
@@ -126,9 +139,9 @@
 }
 
 void pause_chrono(const char* nom) {
-  int i = trouve_indice_tache(nom);
-  if (i < 0) return;
-  t_Chrono& c = chrono[i];
+  t_Chrono* cible = chrono_cible(nom, "pause_chrono");
+  if (cible == nullptr) return;
+  t_Chrono& c = *cible;
   if (c.EtatChrono == kEnMarche)
     chrono_termine_passage(c, kEnPause);
   else if (c.EtatChrono == kEnPause)
@@ -138,11 +151,11 @@
 }
 
 void arret_chrono(const char* nom) {
-  int i = trouve_indice_tache(nom);
-  if (i < 0) return;
+  t_Chrono* cible = chrono_cible(nom, "arret_chrono");
+  if (cible == nullptr) return;
   // The last run of a paused stopwatch was already counted by pause_chrono, so stopping it changes
   // only the state.
-  t_Chrono& c = chrono[i];
+  t_Chrono& c = *cible;
   if (c.EtatChrono == kEnMarche)
     chrono_termine_passage(c, kArrete);
   else if (c.EtatChrono == kEnPause)
